The command helpers of TDrive spell out their CDBs by hand, some as positional lists of zeros and some by index, so a miscounted byte is easy to make and hard to see. Worse, Write and Read cut a block count to 16 bits without a word, and the drive is then told one size while the host's buffer has another. Build the helpers' CDBs in one consistent, readable way. A Write or Read whose count does not fit the CDB should fail the test, send nothing and return an undelivered reply. Commands that are valid today must keep the same bytes.

The helpers of TDrive build their CDBs in two styles. Write and Read make a zeroed vector of 10 bytes and set the fields by index. DiscInfo, Close, SyncCache, ModeSense and the poll in WaitReady pass a braced list in which every reserved byte is a literal zero. TrackInfo mixes both: it uses a list for most of the CDB and then PutBE32 for the number in bytes 2 to 5.

The positional lists are the awkward part. To learn that the allocation length of ModeSense sits in bytes 7 and 8, I have to count the elements before it. One zero too many would shift each field after it and also make the CDB 11 bytes long. The compiler accepts either mistake, and the test would then fail with a sense code that points at the drive and not at the helper.

The real defect is in Write and Read. Both take blocks as uint32_t and store uint16_t(blocks) in the CDB, while the buffer size is computed from the full value. The comment above Write says that the count must fit 16 bits, or the CDB and the data would disagree, but no code enforces that.

Write(0, 65537) shows the effect. The cast leaves 1, so bytes 7 and 8 hold 00 01, while Out is given 65537 times 2048, or 134219776, bytes of data. The command asks the drive to write one block and the transport call carries 65537 of them. Read has the same mismatch, and at 2097152 blocks its product blocks * 2048 wraps to zero in 32 bits, so it asks for no data at all.

I want one small file-local class, TCdbBuilder, that knows the opcode and places fields by their byte number. The numbers in the source then match the ones in the MMC command tables, and a byte that no field claims is zero without being written down. Reading a helper becomes a matter of comparing a few pairs of position and value with the table.

The length can come from OpcodeInfo, which wire/opcodes.h declares and raw_cdb_drive.h already includes. That gives 10 bytes for the MMC commands here and 6 for TEST UNIT READY, without repeating the figure in each helper. The price is that a wrong length in that table would also reach these helpers. I accept this, because a code missing from the table still gets the length of its group, and a CDB of the wrong length should be noticed quickly.

Each setter checks two things before it stores anything: that the field lies after the opcode and inside the CDB, and that the value fits the field's width. For the width check I shift the value right by eight times the width and require zero. A 32-bit value must not be shifted by 32, which is undefined, so a 4-byte field skips that check. It needs none, since any uint32_t fits.

When a check fails, I record it with ADD_FAILURE and keep the CDB marked as invalid. The alternative is an exception, but Open already reports its failures with ADD_FAILURE and carries on, and a test that reads replies should not have to handle a second kind of error. The message names the command, the value, the width and the position, so the cause is clear even though the reported source line is in this support file.

Write and Read have to ask whether the CDB is valid before they send it. If it is not, they return a default TReply. Its Delivered member is false, so Good() is false, and HasSense fails as well because it requires Delivered. A caller therefore cannot take the refused command for a success. Returning early also avoids allocating the huge buffer.

I considered splitting a large transfer into several commands, and decided against it. This driver exists to send one raw command and show one reply, and tests probably count commands in the recorder's trace. Capping the count at 65535 is no better, because it would silently do something other than what the test asked for.

The other helpers need no check before sending. Their arguments are already uint8_t or uint16_t, or uint32_t where the field has four bytes, so no value a caller passes can be too large. Only a wrong position in the helper itself could fail there, and that would be recorded on the first call.

For valid arguments the bytes must stay as they are. TrackInfo(1, 1) with its default allocation length of 48 gives 52 01 00 00 00 01 00 00 30 00 under the present list, and the builder gives the same: type at byte 1, the number at bytes 2 to 5, the length at bytes 7 and 8. Close(2, 3) keeps the function 02 in byte 2 and the track 00 03 in bytes 4 and 5. SyncCache(true) still sets 02 in byte 1.

The boundary deserves care. A count of 65535 fits, gives FF FF and goes out with 134215680 bytes; 65536 is the first count to be refused, where today it becomes zero. Counts such as the 16 blocks and 329 blocks that session tests use are far below that. A count of zero still goes out with no data, as now, because a zero-length transfer is a legitimate thing to try on a drive.

A test of this behaviour would pin two things. One is the trace of a few helpers, compared byte by byte with the expected CDBs. The other is that Write with 65536 blocks records a non-fatal failure, leaves the trace unchanged and returns a reply with Delivered false. Both belong with the tests of the recorder, and the interface of TDrive needs no change for them.

@@ -9,6 +9,75 @@
 namespace fs = std::filesystem;
 
 namespace vtest {
+
+namespace {
+
+// A CDB in the making. Each field is placed by the byte number that the command tables give it,
+// and a byte that no field claims stays zero. The length is that of the opcode.
+//
+// A field that does not fit is recorded with ADD_FAILURE and not stored, and Valid() is False from
+// then on. A helper whose arguments can be too large for their field asks Valid() before it sends.
+class TCdbBuilder {
+  public:
+    explicit TCdbBuilder(uint8_t opcode) : Info(OpcodeInfo(opcode)), Cdb(Info.CdbLength, 0) {
+        Cdb[0] = opcode;
+    }
+
+    TCdbBuilder &Byte(size_t at, uint8_t value) {
+        if (Accepts(at, 1, value))
+            Cdb[at] = value;
+        return *this;
+    }
+
+    // Takes 32 bits, so that a value too large for the field is seen here and not cut short by a
+    // conversion on the way in.
+    TCdbBuilder &BE16(size_t at, uint32_t value) {
+        if (Accepts(at, 2, value))
+            PutBE16(&Cdb[at], uint16_t(value));
+        return *this;
+    }
+
+    TCdbBuilder &BE32(size_t at, uint32_t value) {
+        if (Accepts(at, 4, value))
+            PutBE32(&Cdb[at], value);
+        return *this;
+    }
+
+    bool Valid() const { return AllFieldsFit; }
+    const std::vector<uint8_t> &Bytes() const { return Cdb; }
+
+  private:
+    bool Accepts(size_t at, size_t width, uint32_t value) {
+        const char *name = Info.Name ? Info.Name : "unnamed command";
+        // Byte 0 is the opcode, which no field may overwrite.
+        if (at == 0 || at + width > Cdb.size()) {
+            ADD_FAILURE() << name << ": no room for a " << width << "-byte field at byte " << at
+                          << " of a " << Cdb.size() << "-byte CDB";
+            AllFieldsFit = false;
+            return false;
+        }
+        // Every value fits four bytes, and a shift by all 32 bits would be undefined.
+        if (width < sizeof value && (value >> (8 * width)) != 0) {
+            ADD_FAILURE() << name << ": value " << value << " does not fit the " << width
+                          << "-byte field at byte " << at;
+            AllFieldsFit = false;
+            return false;
+        }
+        return true;
+    }
+
+    TOpcodeInfo Info;
+    std::vector<uint8_t> Cdb;
+    bool AllFieldsFit = true;
+};
+
+// READ(10) and WRITE(10) share one layout: the address in bytes 2 to 5 and the block count in
+// bytes 7 and 8, so 400 blocks become 01 90. A count above 65535 leaves the CDB invalid.
+TCdbBuilder TransferCdb(uint8_t opcode, uint32_t lba, uint32_t blocks) {
+    return TCdbBuilder(opcode).BE32(2, lba).BE16(7, blocks);
+}
+
+} // namespace
 
 vdrive::TOptions TDrive::QuickOptions() {
     vdrive::TOptions o;
@@ -115,53 +184,56 @@
     return Send(std::move(cdb), TDataDirection::None, 0, nullptr);
 }
 
-// The count goes big-endian into bytes 7 and 8, so 400 blocks become 01 90 with 819200 bytes of
-// data. It must fit 16 bits, or the CDB and the data would disagree.
+// With a count that the CDB cannot hold, the CDB and the data would disagree. Nothing is sent then,
+// and the reply is an undelivered one, which is neither Good() nor any sense.
 TReply TDrive::Write(uint32_t lba, uint32_t blocks, uint8_t fill) {
-    std::vector<uint8_t> cdb(10, 0);
-    cdb[0] = op::Write10;
-    PutBE32(&cdb[2], lba);
-    PutBE16(&cdb[7], uint16_t(blocks));
-    return Out(cdb, std::vector<uint8_t>(size_t(blocks) * 2048, fill));
-}
-
+    const TCdbBuilder cdb = TransferCdb(op::Write10, lba, blocks);
+    if (!cdb.Valid())
+        return TReply{};
+    return Out(cdb.Bytes(), std::vector<uint8_t>(size_t(blocks) * 2048, fill));
+}
+
+// Refuses a count that is too large just as Write does. A count that fits 16 bits also keeps the
+// byte length below within 32 bits.
 TReply TDrive::Read(uint32_t lba, uint32_t blocks) {
-    std::vector<uint8_t> cdb(10, 0);
-    cdb[0] = op::Read10;
-    PutBE32(&cdb[2], lba);
-    PutBE16(&cdb[7], uint16_t(blocks));
-    return In(cdb, blocks * 2048);
+    const TCdbBuilder cdb = TransferCdb(op::Read10, lba, blocks);
+    if (!cdb.Valid())
+        return TReply{};
+    return In(cdb.Bytes(), blocks * 2048);
 }
 
 TReply TDrive::DiscInfo(uint16_t alloc) {
-    return In({op::ReadDiscInformation, 0, 0, 0, 0, 0, 0, uint8_t(alloc >> 8), uint8_t(alloc), 0},
-              alloc);
+    return In(TCdbBuilder(op::ReadDiscInformation).BE16(7, alloc).Bytes(), alloc);
 }
 
 // The type in byte 1 tells the drive how to read the number in bytes 2 to 5, as an address or as a
 // track.
 TReply TDrive::TrackInfo(uint8_t type, uint32_t number, uint16_t alloc) {
-    std::vector<uint8_t> cdb{op::ReadTrackInformation, type,           0, 0, 0, 0, 0,
-                             uint8_t(alloc >> 8),      uint8_t(alloc), 0};
-    PutBE32(&cdb[2], number);
-    return In(cdb, alloc);
-}
-
+    TCdbBuilder cdb(op::ReadTrackInformation);
+    cdb.Byte(1, type).BE32(2, number).BE16(7, alloc);
+    return In(cdb.Bytes(), alloc);
+}
+
+// The function in byte 2 says what is closed; the track number goes into bytes 4 and 5.
 TReply TDrive::Close(uint8_t function, uint16_t track) {
-    return None(
-        {op::CloseTrackSession, 0, function, 0, uint8_t(track >> 8), uint8_t(track), 0, 0, 0, 0});
+    TCdbBuilder cdb(op::CloseTrackSession);
+    cdb.Byte(2, function).BE16(4, track);
+    return None(cdb.Bytes());
 }
 
 // Bit 1 of byte 1 lets the drive answer before the flush is done. Address and block count stay
 // zero, which means the whole cache.
 TReply TDrive::SyncCache(bool immediate) {
-    return None({op::SynchronizeCache, uint8_t(immediate ? 0x02 : 0), 0, 0, 0, 0, 0, 0, 0, 0});
-}
-
+    TCdbBuilder cdb(op::SynchronizeCache);
+    cdb.Byte(1, uint8_t(immediate ? 0x02 : 0));
+    return None(cdb.Bytes());
+}
+
+// Byte 2 holds the page code in its low six bits and the page control in the top two.
 TReply TDrive::ModeSense(uint8_t pageAndControl, uint16_t alloc) {
-    return In(
-        {op::ModeSense10, 0, pageAndControl, 0, 0, 0, 0, uint8_t(alloc >> 8), uint8_t(alloc), 0},
-        alloc);
+    TCdbBuilder cdb(op::ModeSense10);
+    cdb.Byte(2, pageAndControl).BE16(7, alloc);
+    return In(cdb.Bytes(), alloc);
 }
 
 TReply TDrive::SetMultiSession(uint8_t multi, bool testWrite) {
@@ -180,7 +252,7 @@
     // 2000 polls 5 ms apart give up after some 10 seconds and return the last not-ready reply, so
     // callers must check it.
     for (int i = 0; i < 2000; ++i) {
-        r = None({op::TestUnitReady, 0, 0, 0, 0, 0});
+        r = None(TCdbBuilder(op::TestUnitReady).Bytes());
         // An error other than not ready will not pass by waiting, so it goes back at once.
         if (r.Good() || !IsNotReady(r.Sense))
             return r;
